The reply zone test reads one source, `FixedSource`, in one zone, so nothing there shows that `SimulatedSource` and `FileSource` also report the wall time of `--reply-zone`. A source that used the machine's own zone would send readings with the wrong hour, or the wrong day or year. Please cover both sources, and `ToLocalTime` with several zones set one after another, including a time where the date changes. Tests also need a safe way to set a reply zone, so that one that stops early cannot pass its zone on, and one whose zone does not load says why.

The reply zone is state of the whole process. `UseReplyZone` sets it, and `ToLocalTime` then gives that zone's wall time, or the machine's own when no zone is set. The present reply zone test sets Europe/Moscow, reads a `FixedSource`, and calls `UseReplyZone(std::nullopt)` by hand before the first `ASSERT_TRUE`. Its name speaks of the sources' wall time in general, but it checks only one of them.

The other two sources in `Sources.h` get their time in different ways. `SimulatedSource` takes the current minute, and its temperature depends on that minute's local time. `FileSource` normally reports the file's modification time, not the time of the reading. Each of them could turn an instant into wall time by a wrong path without disturbing the `FixedSource` check, so each deserves its own reading under a reply zone.

Writing these tests in the present style would mean repeating the set and reset pair, and the order matters. If a reset came after a failing `ASSERT_TRUE`, the test would return first and the next test would run in the wrong zone. The present comment explains exactly this danger. With several tests that need a reply zone, I do not want each one to depend on its author remembering the order.

The natural answer is a small scope object, `ScopedReplyZone`, which sets the zone in its constructor and calls `UseReplyZone(std::nullopt)` in its destructor. This mirrors `ScopedTimeZone`, which the tests already use for the machine's zone. I keep it in this file, because these are the tests that need it now. It clears the zone instead of restoring an earlier one, which is enough as long as scopes are not nested, and its comment states that the machine's zone rules afterwards.

There is a second weakness in the present lines. If `TimeZone::Load` fails, it returns nothing and fills `error`, but that result goes straight into `UseReplyZone`. The test would then run in the machine's zone and fail later with 07:05 where 10:05 is expected, without giving the reason. The constructor of `ScopedReplyZone` checks the loaded zone with `EXPECT_TRUE` and prints the name and the error. It has to be an `EXPECT`, because the fatal gtest assertions cannot be used in a constructor.

In the existing test I keep every check and all expected values. The reading now happens inside a lambda that holds the `ScopedReplyZone` and is called at once, so the zone is gone again before `ASSERT_TRUE(reading)` runs. For 07:05 UTC on 13 December 2026 the reading is expected at 10:05, as today, and the later `ToLocalTime` check still expects 07:05, because the machine's zone is UTC. A plain nested block would also work, but the lambda lets `reading` remain a constant that the following checks use unchanged.

For `ToLocalTime` I add a test that goes through UTC, New York and Kolkata in turn, at 22:30 UTC on 31 December 2026. The expected wall times are 22:30, 17:30 the same day, and 04:00 on 1 January 2027. The last value makes the day, month and year all change, so a conversion that shifted only the hour would fail.

In that test the machine's zone is `XXX3`, which in POSIX notation is three hours behind UTC. With a machine on UTC, the UTC case would prove nothing, because both zones would give the same answer. Here the machine shows 19:30, which differs from all three expected times. After each zone the test checks for 19:30 again, so it also verifies that the end of a scope really returns to the machine's zone before the next one begins.

For the simulated curve I choose 04:00 UTC on 15 January 2026 and Sydney, which is at +11 in January. The wall time there is 15:00, which the description of `SimulatedCelsius` gives as the warmest hour. The test expects that time in `at` and the curve's value for that same time in `celsius`. It also expects the value to be higher than the curve's value at 04:00 on the same date, which lies close to the coldest hour. This last comparison shows that the two clocks give different temperatures, so the equality check cannot pass by accident.

For the sensor file I use the `FileSourceTest` fixture from the test support header, which writes a file into a temporary folder and sets its modification time. A file holding 21.5 and dated 22:30 UTC on 31 December 2026 must be reported at 01:30 on 1 January 2027 in Moscow. The source's clock is `kNow`, which stands in 2031, so a reading that used the clock instead of the file's time would be years off.

I leave a few things out on purpose. I do not check the exact temperature of the simulated curve as a literal, because its numbers belong to the tests of the curve and would only tie this test to them. I also do not vary the machine's zone in the source tests, because the `ToLocalTime` test already does that and UTC makes their expected offsets easy to follow.

The new cases rely on documented behaviour and on offsets that are easy to verify, so they should pass with the server as it is. The two sources probably both go through `ToLocalTime`, and the tests would expose it if one did not. The includes grow by `optional`, `string` and `utility`, because the file names `std::nullopt` and `std::string` and the new class uses `std::move`. The comment at the top now also mentions the wall time of the sources, since the file covers that as well as the database.

@@ -1,9 +1,13 @@
-// --reply-zone's zones, read from the system's database (package tzdata).
+// --reply-zone's zones, read from the system's database (package tzdata), and the wall time they
+// give the sources.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "server/Sources.h"
 #include "server/TimeZone.h"
@@ -19,6 +23,22 @@
 SystemTime Utc(int y, unsigned mo, unsigned d, int h, int mi) {
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi};
 }
+
+// Sets the reply zone for the life of the object; afterwards the machine's own zone rules again.
+// The reply zone is set for the whole process, so a test that an ASSERT ends early must not leave
+// its zone to the next one.
+class ScopedReplyZone {
+public:
+    explicit ScopedReplyZone(const char* name) {
+        std::string error;
+        auto zone = TimeZone::Load(name, error);
+        EXPECT_TRUE(zone) << name << ": " << error;
+        UseReplyZone(std::move(zone));
+    }
+    ~ScopedReplyZone() { UseReplyZone(std::nullopt); }
+    ScopedReplyZone(const ScopedReplyZone&) = delete;
+    ScopedReplyZone& operator=(const ScopedReplyZone&) = delete;
+};
 
 TEST(TimeZone, GivesTheZonesWallTimeAcrossOffsetChangesAndDaylightSaving) {
     struct Case {
@@ -96,17 +116,39 @@
     }
 }
 
+TEST(TimeZone, ToLocalTimeFollowsEachReplyZoneInTurn) {
+    struct Case {
+        const char* zone;
+        LocalTime wall;
+    };
+    // The machine is three hours behind UTC, so none of the zones shares its wall time.
+    const ScopedTimeZone machine("XXX3");
+    const SystemTime t = Utc(2026, 12, 31, 22, 30);
+    const Case cases[] = {
+        {"UTC", {2026, 12, 31, 22, 30}},
+        {"America/New_York", {2026, 12, 31, 17, 30}},
+        {"Asia/Kolkata", {2027, 1, 1, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        {
+            const ScopedReplyZone reply(c.zone);
+            EXPECT_EQ(ToLocalTime(t), c.wall) << c.zone;
+        }
+        EXPECT_EQ(ToLocalTime(t), (LocalTime{2026, 12, 31, 19, 30})) << "after " << c.zone;
+    }
+}
+
 TEST(TimeZone, TheReplyZoneRulesTheSourcesWallTimeInsteadOfTheMachines) {
     // The machine's zone is set to UTC, so machine wall time equals UTC and any shift can come
     // only from the reply zone.
     const ScopedTimeZone machine("UTC0");
     const SystemTime t = Utc(2026, 12, 13, 7, 5);
     std::string error;
-    // The reply zone is set for the whole process; it is reset before any ASSERT can return early,
-    // so other tests never inherit Moscow.
-    UseReplyZone(TimeZone::Load("Europe/Moscow", error));
-    const auto reading = FixedSource(-3.5, [&] { return t; }).Read(error);
-    UseReplyZone(std::nullopt);
+    // The reply zone holds for the reading alone.
+    const auto reading = [&] {
+        const ScopedReplyZone reply("Europe/Moscow");
+        return FixedSource(-3.5, [&] { return t; }).Read(error);
+    }();
     ASSERT_TRUE(reading);
     // 07:05 UTC at Moscow's +3 gives 10:05.
     EXPECT_EQ(reading->at, (LocalTime{2026, 12, 13, 10, 5}));
@@ -114,5 +156,31 @@
     EXPECT_EQ(ToLocalTime(t), (LocalTime{2026, 12, 13, 7, 5}));
 }
 
+TEST(TimeZone, TheSimulatedCurveRunsOnTheReplyZonesClock) {
+    const ScopedTimeZone machine("UTC0");
+    const ScopedReplyZone reply("Australia/Sydney");
+    // 04:00 UTC, close to the curve's coldest hour, is 15:00 in Sydney, its warmest.
+    const SystemTime t = Utc(2026, 1, 15, 4, 0);
+    const LocalTime wall{2026, 1, 15, 15, 0};
+    std::string error;
+    const auto reading = SimulatedSource([&] { return t; }).Read(error);
+    ASSERT_TRUE(reading) << error;
+    EXPECT_EQ(reading->at, wall);
+    EXPECT_DOUBLE_EQ(reading->celsius, SimulatedCelsius(wall));
+    EXPECT_GT(reading->celsius, SimulatedCelsius(LocalTime{2026, 1, 15, 4, 0}));
+}
+
+TEST_F(FileSourceTest, GivesTheFilesTimeInTheReplyZone) {
+    const ScopedTimeZone machine("UTC0");
+    const ScopedReplyZone reply("Europe/Moscow");
+    // The file's own time counts, not kNow, and Moscow's +3 takes it into the next year.
+    const fs::path path = Write("21.5\n", Utc(2026, 12, 31, 22, 30));
+    std::string error;
+    const auto reading = FileSource(path, kNow).Read(error);
+    ASSERT_TRUE(reading) << error;
+    EXPECT_EQ(reading->at, (LocalTime{2027, 1, 1, 1, 30}));
+    EXPECT_DOUBLE_EQ(reading->celsius, 21.5);
+}
+
 }  // namespace
 }  // namespace norvela::server
